The decimation fuzz target states the same facts more than once. The distance from the last source byte to a read is written as one formula for the needed length and as another for the final byte comparison. Assembling a number from input bytes is also written twice, and the needed length is tested against a limit in three differently worded ways. A correction to one copy can miss the others. State each of these once. Existing inputs must still decode to the same arguments, reach the same checks and stop early in the same cases.

The target computes the decimation's closed form twice. NeededLength evaluates it for the farthest read, as 1 + f * (dl - 1) + (wt - 1) * (f - 1) * hs in 128 bits. The loop at the end evaluates it for each target byte, as f * i + (i / ht) * (f - 1) * hs in 64 bits. These are one formula, because the farthest read is the one at i = dl - 1, and (wt * ht - 1) / ht is wt - 1 whenever both sizes are at least 1. Nothing in the code says so, and a reader has to work it out before trusting that the two agree.

Two smaller repetitions sit beside it. Size shifts four input bytes into a number, and the free choice of length does the same with three. The needed length is also compared with a limit in three places: with kLongestSource after adding 2, with UINT64_MAX before looking at counted, and with length when deciding whether a target is due. Each place handles the optional in its own way, and the UINT64_MAX case needs an if and an else with a separate check in each.

I give the closed form one home, ReadBack, which takes the index i and returns the distance in 128 bits. NeededLength becomes ReadBack at the last index plus one, and the loop calls ReadBack for every i. The target still works out its expectation independently of the program, since ReadBack calls nothing from decimate_level.h. What goes away is only the second statement of the formula inside the target itself. If ReadBack were wrong, the comparison with DecimationSourceLength and the comparison of bytes would both still be made against the program's own results.

The width of the arithmetic needs care. Two sizes of up to 2^31 - 1 multiply to less than 2^62, so the index fits uint64_t, and I keep the division by ht in 64 bits. That matters because the loop runs the division once per target byte, and a 128-bit division there would cost more for no benefit. The products are a different matter: with a factor of 128, f * i alone can reach about 2^69, so they stay in Wide. In the loop the result is below length, because a target exists only when the needed length fits the source, so the cast back to uint64_t loses nothing.

For the limits I add AtMost, which returns the needed length as a uint64_t when it exists and does not exceed the given limit, and nothing otherwise. Compared against UINT64_MAX it has the same meaning as the result of DecimationSourceLength, which is also empty for an argument below 1 or a length beyond 64 bits. Comparing the two optionals directly therefore covers both old branches: they are equal when both are empty or when both hold the same number. On a failure, the reported condition becomes that one comparison instead of one of two texts, which I accept.

I considered letting NeededLength itself return an optional uint64_t, which would make AtMost partly redundant. It would change the flow, though. A length beyond 64 bits would then look the same as an argument below 1, so such an input without the 8 bit in shape would take the free choice of length instead of returning early. Keeping the 128-bit value in needed preserves that distinction, so existing inputs keep their meaning.

The order in which bytes are consumed has to stay put for the same reason. Bits reads the first byte as the highest, as both loops do now, and it is called with 4 and 3 at the same points. Three bytes give at most 24 bits, so a uint32_t is enough before the remainder by kLongestSource + 1 is taken. The delta is still read before the length limit is tested. The test *needed + 2 > kLongestSource becomes a limit of kLongestSource - 2, so a needed length of 262142 still goes on and 262143 still returns.

As an example, take hs = 5, factor = 2, wt = 3 and ht = 2. The present NeededLength gives 1 + 2 * 5 + 2 * 1 * 5 = 21. With ReadBack the last index is 5, its column is 5 / 2 = 2, the distance is 10 + 10 = 20, and the needed length is again 21. A source of 20 bytes must be refused and one of 21 accepted, before and after. With hs = 0 instead, needed is empty, so counted must be empty too, which the present else branch demands and the comparison of optionals demands as well.

The target is itself the test, so I add no separate one. What should be pinned down is that any saved inputs still pass and that both outcomes around the refusal's edge are still reached, which the delta of -2 to 2 provides as before. Both remain to be confirmed by running the target after the change.

@@ -16,21 +16,40 @@
 
 constexpr uint64_t kLongestSource = uint64_t{1} << 18;
 
+using Wide = unsigned __int128;
+
+// The next `count` bytes (at most 4) as one number, the first byte highest.
+uint32_t Bits(fuzz::Input& input, int count) {
+  uint32_t bits = 0;
+  for (int k = 0; k < count; ++k) bits = bits << 8 | input.Byte();
+  return bits;
+}
+
 int32_t Size(fuzz::Input& input, bool wide) {
   if (!wide) return input.InRange(-1, 70);
-  uint32_t bits = 0;
-  for (int k = 0; k < 4; ++k) bits = bits << 8 | input.Byte();
+  const uint32_t bits = Bits(input, 4);
   int32_t value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
+// How far before the last source byte the read for target byte DL - 1 - i lies: the closed
+// form, for arguments of at least 1.
+Wide ReadBack(uint64_t i, int32_t hs, int32_t f, int32_t ht) {
+  return Wide(f) * i + Wide(i / uint64_t(ht)) * Wide(f - 1) * Wide(hs);
+}
+
 // One more than the farthest read, or nothing when an argument is below 1.
-std::optional<unsigned __int128> NeededLength(int32_t hs, int32_t f, int32_t wt, int32_t ht) {
+std::optional<Wide> NeededLength(int32_t hs, int32_t f, int32_t wt, int32_t ht) {
   if (hs < 1 || f < 1 || wt < 1 || ht < 1) return std::nullopt;
-  using Wide = unsigned __int128;
-  const Wide dl = Wide(wt) * Wide(ht);
-  return 1 + Wide(f) * (dl - 1) + Wide(wt - 1) * Wide(f - 1) * Wide(hs);
+  const uint64_t last = uint64_t(wt) * uint64_t(ht) - 1;
+  return ReadBack(last, hs, f, ht) + 1;
+}
+
+// The needed length when there is one and it is at most `limit`, or nothing.
+std::optional<uint64_t> AtMost(const std::optional<Wide>& needed, uint64_t limit) {
+  if (!needed || *needed > limit) return std::nullopt;
+  return static_cast<uint64_t>(*needed);
 }
 
 }  // namespace
@@ -41,16 +60,16 @@
   const int32_t hs = Size(input, shape & 1), wt = Size(input, shape & 2),
                 ht = Size(input, shape & 4);
   const int32_t factor = input.InRange(2, 128);
-  const std::optional<unsigned __int128> needed = NeededLength(hs, factor, wt, ht);
+  const std::optional<Wide> needed = NeededLength(hs, factor, wt, ht);
 
   uint64_t length = 0;
   if (shape & 8 || !needed) {
-    for (int k = 0; k < 3; ++k) length = length << 8 | input.Byte();
-    length %= kLongestSource + 1;
+    length = Bits(input, 3) % (kLongestSource + 1);
   } else {
     const int delta = input.InRange(-2, 2);
-    if (*needed + 2 > kLongestSource) return 0;
-    const int64_t wanted = static_cast<int64_t>(*needed) + delta;
+    const std::optional<uint64_t> exact = AtMost(needed, kLongestSource - 2);
+    if (!exact) return 0;
+    const int64_t wanted = static_cast<int64_t>(*exact) + delta;
     length = wanted > 0 ? static_cast<uint64_t>(wanted) : 0;
   }
   const ByteBuffer rest = input.Rest();
@@ -61,19 +80,15 @@
   }
 
   const std::optional<uint64_t> counted = DecimationSourceLength(hs, factor, wt, ht);
-  if (needed && *needed <= UINT64_MAX) {
-    FUZZ_CHECK(counted && *counted == *needed);
-  } else {
-    FUZZ_CHECK(!counted);
-  }
+  FUZZ_CHECK(counted == AtMost(needed, UINT64_MAX));
 
   const std::optional<ByteBuffer> target = DecimateLevel(source, hs, factor, wt, ht);
-  FUZZ_CHECK(target.has_value() == (needed && *needed <= length));
+  FUZZ_CHECK(target.has_value() == AtMost(needed, length).has_value());
   if (!target) return 0;
-  const uint64_t dl = uint64_t(wt) * uint64_t(ht), f = uint64_t(factor);
+  const uint64_t dl = uint64_t(wt) * uint64_t(ht);
   FUZZ_CHECK(target->size() == dl);
   for (uint64_t i = 0; i < dl; ++i) {
-    const uint64_t back = f * i + (i / uint64_t(ht)) * (f - 1) * uint64_t(hs);
+    const uint64_t back = static_cast<uint64_t>(ReadBack(i, hs, factor, ht));
     FUZZ_CHECK((*target)[dl - 1 - i] == source[length - 1 - back]);
   }
   return 0;
